Quads turned by a multiple of 90 degrees about z pick up small rounding errors from the rotation. Their corners land slightly off, and a point exactly on an edge can miss the hit test, although edges are meant to count as inside. The x/y turn squash has a related problem: after several full turns, an edge-on object can keep a sliver of size and even a flip flag. Please make whole quarter turns rotate without trigonometric error, including angles beyond one full turn or below zero, and make edge-on turns give exactly zero size. Other angles should keep their present results.

`Corners` and `Contains` both pass the quad's `rotation` to `RotateDegrees`, which skips trigonometry only when the angle is exactly 0. For any other angle it converts degrees to radians in `float` and takes the cosine and sine. Since `kPi` is a rounded value, 90 degrees gives a cosine of about -4.4e-8 instead of 0, and 180 degrees gives a sine of about -8.7e-8. These are tiny errors, but `Contains` compares against the unrotated edges with no tolerance, so an error in the last bit is enough to change its answer.

A concrete case is a quad of size (4, 2), with a centred pivot, its origin at (0, 0) and a rotation of 90. In the world it spans -1 to 1 in x and -2 to 2 in y, so the point (1, 2) is a corner and should count as inside. Today `Contains` rotates that point by -90. The y result is -1 plus 2 times about -4.4e-8, which rounds to roughly -1.0000001. The bottom edge is -1, so `local.y >= bottom` is false and the point is rejected. With an exact quarter turn, the local point is (2, -1), which lies on the right and bottom edges, and the test returns true.

`TurnFactors` already acknowledges this problem, because it snaps a cosine below 1e-6 in magnitude to 0. That works for 90 degrees, but the radian value becomes coarser as the angle grows. The function sums angles up the hierarchy without wrapping them, so large sums are possible. A y turn of 1890 degrees, which is five full turns plus 90, gives a cosine of about -2e-6. This escapes the threshold, so the factor comes out slightly negative instead of 0. `QuadOf` multiplies the width by that factor, so an edge-on object with positive scale gets a sliver of width and `flipX` set. Under the new lines 1890 wraps to 90 and the factor is exactly 0.

Both symptoms come from asking trigonometry for values that are known in advance, so I want a single place that recognises a quarter turn. `QuarterTurns` wraps the angle with `std::remainder(degrees, 360.0f)` and compares the result with 0, 90, -90 and 180 in magnitude. The remainder operation is exact in floating point, so these comparisons need no tolerance. It returns a count from 0 to 3, or `kNoQuarter` for any other angle. Negative angles matter here because `Contains` rotates by `-rotation`: -90 and 270 both map to 3.

I considered adding a tolerance to the comparisons in `Contains` instead. That would make quads at any angle slightly larger for hit testing, would leave the corners inexact, and would need a tolerance suited to the size of the quad. Raising the 1e-6 threshold in the turn factor is no better, because a larger angle would eventually escape it too, while real near-edge-on angles would be flattened sooner. Changing `RotateDegrees` itself would reach beyond quads, since it is a shared math helper, so I keep the exact handling local to this geometry code.

`RotateExact` swaps or negates components for the four quarter turns and hands everything else to `RotateDegrees` with the original angle. I deliberately do not pass the wrapped angle on: 200 degrees and -160 degrees are the same turn but can differ in the last bits once converted to radians. For the same reason `CosDegrees` computes its fallback from the unwrapped value and keeps the existing snap, which still serves sums that land very near a right angle without hitting it. A NaN or infinite angle matches none of the comparisons and therefore also takes the old path.

The exactness covers the rotation only. `Corners` still adds the origin and `Contains` still subtracts it, so coordinates far from zero can round as they do now. Likewise, a rotation that is merely close to 90 because of earlier accumulation is not treated as a quarter turn. I think that is right, because guessing that such an angle was meant to be 90 would change results that should stay as they are. Negating a zero component can produce negative zero, but the comparisons in `Contains` treat it the same as positive zero.

The presentation code calls `ReferenceBounds` on quads from `QuadOf`, so the bounds of objects turned by a quarter can shift by the last bits towards their true values. I expect no recorded data to depend on those bits, but this still has to be checked against the replay tests.

Tests should pin the (4, 2) quad at 90 degrees accepting (1, 2), and the same quad at 180 degrees having (2, 1) as its first corner, where today's x is just under 2 and y just over 1. Rotations of -90, 270 and 450 are worth covering too, the last one agreeing with 90. For the squash, a y turn of 1890 should yield zero width and no `flipX`. Finally, a 30 degree rotation should still match `RotateDegrees` exactly, which guards the promise that other angles are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform plus a local size into a flat world rectangle, then answers corner, hit and
  * bounds queries from it. QuadOf folds scale and x/y turns into a non-negative size and flip
- * flags, which the Quad methods rely on.
+ * flags, which the Quad methods rely on. Whole quarter turns, about any axis, are recognised and
+ * applied without trigonometry, so they add no rounding of their own.
  */
 #include "engine/Geometry.h"
 
@@ -12,6 +13,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kNoQuarter = -1;
+
+// Counter-clockwise quarter turns, 0 to 3, of a multiple of 90 degrees; kNoQuarter for any other
+// angle. Full turns drop out: -90, 270 and 630 all give 3.
+int QuarterTurns(float degrees) {
+  // The remainder is exact and lies in -180 to 180, so the comparisons need no tolerance.
+  const float wrapped = std::remainder(degrees, 360.0f);
+  if (wrapped == 0.0f) return 0;
+  if (wrapped == 90.0f) return 1;
+  if (wrapped == -90.0f) return 3;
+  if (std::fabs(wrapped) == 180.0f) return 2;
+  return kNoQuarter;
+}
+
+// RotateDegrees, but quarter turns only swap and negate the components.
+Vector2 RotateExact(Vector2 p, float degrees) {
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return p;
+    case 1:
+      return {-p.y, p.x};
+    case 2:
+      return {-p.x, -p.y};
+    case 3:
+      return {p.y, -p.x};
+    default:
+      return RotateDegrees(p, degrees);
+  }
+}
+
+// Cosine of an angle in degrees, exact at quarter turns however many full turns come on top.
+float CosDegrees(float degrees) {
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return 1.0f;
+    case 1:
+    case 3:
+      return 0.0f;
+    case 2:
+      return -1.0f;
+    default:
+      break;
+  }
+  const float c = std::cos(degrees * kPi / 180.0f);
+  // A sum of angles can miss 90 degrees by a few bits, so a nearly edge-on size is snapped to 0.
+  return std::fabs(c) < 1e-6f ? 0.0f : c;
+}
+
+}  // namespace
+
 // Edges are offsets from the pivot: size (4, 2) with a centred pivot spans -2 to 2 and -1 to 1
 // before rotation.
 std::array<Vector2, 4> Quad::Corners() const {
@@ -20,13 +73,14 @@
   const float bottom = -pivot.y * size.y;
   const float top = (1.0f - pivot.y) * size.y;
   const Vector2 o = origin.XY();
-  return {o + RotateDegrees({left, bottom}, rotation), o + RotateDegrees({right, bottom}, rotation),
-          o + RotateDegrees({right, top}, rotation), o + RotateDegrees({left, top}, rotation)};
+  return {o + RotateExact({left, bottom}, rotation), o + RotateExact({right, bottom}, rotation),
+          o + RotateExact({right, top}, rotation), o + RotateExact({left, top}, rotation)};
 }
 
 bool Quad::Contains(Vector2 worldPoint) const {
   // Rotating the point back lets the test use unrotated edges, which count as inside.
-  const Vector2 local = RotateDegrees(worldPoint - origin.XY(), -rotation);
+  // The comparisons have no tolerance, so a quarter turn must not move the point by a last bit.
+  const Vector2 local = RotateExact(worldPoint - origin.XY(), -rotation);
   const float left = -pivot.x * size.x;
   const float bottom = -pivot.y * size.y;
   return local.x >= left && local.x <= left + size.x && local.y >= bottom && local.y <= bottom + size.y;
@@ -58,12 +112,7 @@
     x += t->localEulerAngles.x;
     y += t->localEulerAngles.y;
   }
-  const auto factor = [](float degrees) {
-    const float c = std::cos(degrees * kPi / 180.0f);
-    // Float cosine of 90 degrees is not exactly zero, so an edge-on size is snapped to 0.
-    return std::fabs(c) < 1e-6f ? 0.0f : c;
-  };
-  return {factor(y), factor(x)};
+  return {CosDegrees(y), CosDegrees(x)};
 }
 
 Quad QuadOf(const Transform& transform, Vector2 localSize, Vector2 pivot) {
